WriteFile stores a song only as a bare XM file, whatever the path is called. The player's loader takes a SongBlob, so anyone who wants a generated song as ready-to-load data, or compiled into a test or tool, has to convert the file by hand first.

Let the path's extension choose the form. A path ending in `.blob` should give the SongBlob bytes. A path ending in `.inc` should give the same bytes as comma-separated decimal text that can be included inside a C++ array initializer. Any other path should still get the plain XM file.

WriteFile fills `bytes` from `Bytes()` without consulting `path` for anything except the `fopen` call. The name therefore has no influence on the content: "song.xm", "song.blob" and "song.inc" all receive the same bare XM bytes. The line just above it, `XmBuilder::Blob()`, already builds the other form through `MakeBlob(Bytes())`, but that form never reaches a file.

This matters because `LoadSongBlob` does not take a bare XM file. It expects a u32 little-endian byte count followed by the XM bytes. A program that reads a written file back has to add that prefix itself, and a program that wants the song compiled in needs a separate conversion to source text as well. Both steps are mechanical, and the builder already has everything they need.

I let the extension select the form instead of adding a parameter to WriteFile. A parameter would change the declaration, and each tool would then need its own way to let the user set it. The xmgen tool passes `argv[1]` straight to WriteFile, so with the extension rule a user of that tool gets the new forms just by typing a different output name. The cost is that two extensions gain a meaning. I consider that acceptable, because a file called `.blob` that holds a bare XM is misleading today.

The choice goes into a small enum, `FileForm`, and a function, `FormOfPath`. WriteFile then switches over the three forms and keeps a single path through `fopen` and `fwrite`. The alternative is a separate writer for each form, but that would repeat the file handling for no gain. The three forms differ only in which bytes are handed over, so `bytes` is the right place for the difference.

For the `.inc` text I write numbers and commas only, with no array name and no braces. The including code can then choose the name, the type and the storage of the array, and the builder does not have to derive an identifier from a path. Every number is followed by a comma, including the last one, and C++ allows a trailing comma in an initializer list. Each value lies between 0 and 255, so a `uint8_t` array accepts it as a constant without a narrowing error. Decimal is enough here, since the text is meant for the compiler.

Take a song whose XM form is 600 bytes long. Today `WriteFile("song.blob")` writes those 600 bytes, and a loader that treats the first four as a count reads part of the XM data as a length. With the new lines the file has 604 bytes and starts with 88, 2, 0, 0, which is 600 in little-endian order. `WriteFile("song.xm")` reaches the `kXm` case, which assigns `Bytes()` exactly as the present line does.

For the same song, `WriteFile("song.inc")` today also writes the 600 raw bytes, which a compiler cannot read as an initializer. Under the new lines the file is text that begins with `88,2,0,0,`. It has 604 numbers at 16 per line, so there are 37 full lines and a last line of 12 numbers. The newline condition covers both the sixteenth number of a line and the final number, so the text always ends in exactly one newline, even when the count is a multiple of 16. The file is opened with "wb", so those newlines are stored unchanged on every platform.

The extension test compares the end of the path, dot included. A path shorter than the extension has to be rejected before the subtraction, because `path.size() - extension.size()` would otherwise wrap around. A name such as "songblob" has no dot before the ending and stays an XM file, while "song.xm.inc" becomes a byte list because the last extension decides. The comparison is case-sensitive, so "SONG.INC" also stays an XM file. I prefer that to a looser rule that catches names nobody meant to be special.

`PutDecimal` sits beside the other Put helpers and writes digits through `Put8`, so the text is built in the same kind of vector as the binary forms. It recurses on the higher digits first, which gives "0" for 0 and "255" for 255 without leading zeros. Since no value exceeds three digits, each number takes at most four characters with its comma, and `ByteList` reserves space on that basis. The growth is modest for the small songs this builder is meant for.

A test should write one song under three names and read the files back. The `.xm` file should equal `Bytes()` and the `.blob` file should equal `Blob()`. The `.inc` file should parse back, number by number, to `Blob()`. It is also worth pinning down that an upper-case extension gives the plain XM form. The existing bench caller passes its own path, which probably ends in `.xm`; that still has to be checked, because only the two new endings change what is written.

@@ -1,4 +1,5 @@
-// xm_builder.cpp -- a small XM writer for tests.
+// xm_builder.cpp -- a small XM writer for tests. Files can hold the plain XM, its SongBlob form or
+// that blob as C++ source text; see FormOfPath.
 #include "harness/xm_builder.h"
 
 #include <cmath>
@@ -20,6 +21,12 @@
     // Writes exactly `size` bytes. Longer text is cut off, and after its NUL the pointer stops
     // advancing, so the rest is zero-padded.
     for (size_t i = 0; i < size; i++) Put8(out, *text ? static_cast<uint8_t>(*text++) : 0);
+}
+
+void PutDecimal(std::vector<uint8_t>& out, uint32_t v) {
+    // ASCII digits without leading zeros: 0 gives "0" and 255 gives "255".
+    if (v >= 10) PutDecimal(out, v / 10);
+    Put8(out, '0' + v % 10);
 }
 
 void PutPattern(std::vector<uint8_t>& out, const BuilderPattern& pattern) {
@@ -151,6 +158,44 @@
     }
 }
 
+// What WriteFile stores.
+enum class FileForm {
+    kXm,        // the XM bytes alone
+    kBlob,      // the SongBlob form, as LoadSongBlob takes it
+    kByteList,  // the SongBlob form as text for an array initializer
+};
+
+bool HasExtension(const std::string& path, const std::string& extension) {
+    // The size check comes first, because the start position would wrap around for a shorter path.
+    return path.size() >= extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+FileForm FormOfPath(const std::string& path) {
+    // Case-sensitive, and the last extension decides: "song.xm.inc" is a byte list, while
+    // "SONG.INC" is a plain XM file.
+    if (HasExtension(path, ".blob")) return FileForm::kBlob;
+    if (HasExtension(path, ".inc")) return FileForm::kByteList;
+    return FileForm::kXm;
+}
+
+std::vector<uint8_t> ByteList(const std::vector<uint8_t>& bytes) {
+    // Decimal numbers, 16 to a line, each followed by a comma. There is no array name and there are
+    // no braces, so the including code declares the array:
+    //     const uint8_t kSong[] = {
+    //     #include "song.inc"
+    //     };
+    std::vector<uint8_t> text;
+    // At most three digits and a comma per byte, plus one newline per line.
+    text.reserve(bytes.size() * 4 + bytes.size() / 16 + 1);
+    for (size_t i = 0; i < bytes.size(); i++) {
+        PutDecimal(text, bytes[i]);
+        Put8(text, ',');
+        if (i % 16 == 15 || i + 1 == bytes.size()) Put8(text, '\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 XmBuilder::XmBuilder(int channelCount) : channels(static_cast<uint16_t>(channelCount)) {}
@@ -214,7 +259,13 @@
 std::vector<uint8_t> XmBuilder::Blob() const { return MakeBlob(Bytes()); }
 
 bool XmBuilder::WriteFile(const std::string& path) const {
-    std::vector<uint8_t> bytes = Bytes();
+    // The path's extension picks the form; the file handling below is the same for all of them.
+    std::vector<uint8_t> bytes;
+    switch (FormOfPath(path)) {
+        case FileForm::kXm: bytes = Bytes(); break;
+        case FileForm::kBlob: bytes = Blob(); break;
+        case FileForm::kByteList: bytes = ByteList(Blob()); break;
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
